The section benchmark says that a section is tabulated once so that the flow solver only looks up, yet it times the tabulation and the bare clips and no lookups. We therefore cannot tell what a lookup of area, conveyance and width costs, or whether asking for them together beats three separate calls. Please have the benchmark report both costs per water level, over levels in mixed order that also reach above the highest tabulated one, and print enough to see whether both ways agree. The existing figures, their wording and the exit codes should stay.

The opening comment justifies the tabulation by what follows it: the work is done once per section edit so that the flow solver only looks up. The program then measures the tabulation itself and, beside it, the painter-path clips. The solver's side of that bargain is never timed. The only lookups are the three calls at 104 m in the last line of output, and no timer runs around them.

That matters because the tables can be read in two ways. `H2A`, `H2K0` and `H2B` each answer one question, while `hydraulicsAt` is declared to return the same three quantities with their slopes, all from the one interval that holds the level. The combined call probably saves repeated interval searches, but it also computes slopes, so its advantage should be measured and not assumed. I want both costs side by side, for the same levels and the same section.

A single lookup is far too short for `QElapsedTimer` to measure on its own, so each timed run has to cover many levels. I take 10000 levels per run and divide the best run by that count, which gives nanoseconds per level. The levels are computed once, before the timing starts, so that neither variant pays for generating them. Both variants read the same `QList<double>`, which makes the loop overhead nearly equal and leaves the calls as the difference.

The order of the levels needs some care. A rising sweep would move through the table one interval at a time, which flatters the branch predictor and any search that happens to favour neighbours. I therefore step through the indices with `i * 7919 % count`. Since 7919 shares no factor with 10000, each index comes up exactly once, and the order is the same on every execution. The largest product, 9999 times 7919, is about 79 million, so it fits in an `int`. A random generator would also mix the levels, but it would need a seed and could repeat some of them.

The range should not stop at `top`, because above the last row the lookups continue the section with vertical walls, and that case is part of what the solver can ask for. I spread the levels over 1.1 times the tabulated height, each in the middle of its slot. Take a section with `bottom` 100 and `top` 108 as an example: the spacing is 0.00088 m, the first level is 100.00044, the second is 106.96916 and the third is 105.13788. The highest level is 108.79956, and 909 of the 10000 lie above `top`. No level falls exactly on `bottom`.

The loop around `bareClips` already has the shape that the new measurements need: start a timer, do the work, keep the smallest time. Two more copies of it would be awkward, so I move that shape into a small template, `bestOf`, and let the clips use it as well. Their timing still covers the one `bareClips` call and the addition to `sink`, and `bareBest` is still the minimum over `runs`. The tabulation loop stays as it is, because it also keeps a total for the mean and returns 1 from `main` when the section cannot be tabulated.

Each variant adds up area, conveyance and width and returns the sum, so the results are used, just as `sink` uses the clip results. I leave the slopes out of the combined sum on purpose, since the two totals are then directly comparable. Both are printed with `%.9g`: plain `%g` shows six significant digits and could hide a small disagreement. The additions follow the same order in both functions, so equal lookups give equal totals.

I do not turn a difference between the totals into a failing exit code. The program exists to report timings, and `hydraulicsAt` could legitimately differ from the single lookups in the last bits through rounding. For the same reason I set no goal for the lookups: the 50 ms goal belongs to the tabulation, and there is no basis yet for a second number. The critical-level lookup takes a discharge instead of a level, so it does not belong in this comparison.

With 20 runs, the present program prints the clip line and goes straight on to the values at 104 m. Afterwards two lines stand between them: one gives the number of levels, 10000, and the next gives the two costs per level and the two totals. If the best separate run took 1 ms, for instance, the line would show 100.0 ns per level. A check of the program should pin down that it still returns 0 for this section, that the earlier lines keep their wording, and that the two totals agree to within rounding.

@@ -1,7 +1,8 @@
 // Tabulating a river cross-section of 500 ground points at 201 levels, the
 // work done once per section edit so that the flow solver only looks up.
 // Beside it: the bare painter-path clips of the same levels, the part the
-// graphics library does. Goal: a tabulation under 50 ms.
+// graphics library does, and the lookups that the tables are made for, by
+// three separate calls and by the combined one. Goal: a tabulation under 50 ms.
 #include "gvwnsection.h"
 
 #include <QElapsedTimer>
@@ -13,6 +14,20 @@
 #include <cstdio>
 
 namespace {
+
+// The shortest of several timed runs of the work, in ms.
+template <typename Work>
+double bestOf(int runs, Work work)
+{
+    double best = 1e30;
+    for (int r = 0; r < runs; ++r) {
+        QElapsedTimer t;
+        t.start();
+        work();
+        best = std::min(best, t.nsecsElapsed() / 1e6);
+    }
+    return best;
+}
 
 // A natural-looking bed: a parabola 8 m deep over 499 m with ripples.
 GvWNSection riverSection()
@@ -48,6 +63,39 @@
     return sink;
 }
 
+// Levels from the bottom to a tenth of the height above the top, where the
+// lookups go on with vertical walls. The stride shares no factor with the
+// count, so each level comes once, in an order that is no plain sweep.
+QList<double> lookupLevels(const GvWNSection& s)
+{
+    const int count = 10000;
+    const double spacing = 1.1 * (s.top - s.bottom) / count;
+    QList<double> levels;
+    levels.reserve(count);
+    for (int i = 0; i < count; ++i)
+        levels.append(s.bottom + (i * 7919 % count + 0.5) * spacing);
+    return levels;
+}
+
+double separateLookups(const GvWNSection& s, const QList<double>& levels)
+{
+    double sum = 0;
+    for (double H : levels)
+        sum += GvWNSection::H2A(&s, H) + GvWNSection::H2K0(&s, H) + GvWNSection::H2B(&s, H);
+    return sum;
+}
+
+// Leaves the slopes out of the sum, so that it compares with the one above.
+double combinedLookups(const GvWNSection& s, const QList<double>& levels)
+{
+    double sum = 0;
+    for (double H : levels) {
+        const GvWNSection::LevelHydraulics h = GvWNSection::hydraulicsAt(&s, H);
+        sum += h.A + h.K + h.B;
+    }
+    return sum;
+}
+
 } // namespace
 
 int main()
@@ -67,19 +115,23 @@
         best = std::min(best, ms);
         total += ms;
     }
-    double bareBest = 1e30, sink = 0;
-    for (int r = 0; r < runs; ++r) {
-        QElapsedTimer t;
-        t.start();
-        sink += bareClips(s);
-        bareBest = std::min(bareBest, t.nsecsElapsed() / 1e6);
-    }
+    double sink = 0;
+    const double bareBest = bestOf(runs, [&] { sink += bareClips(s); });
+    const QList<double> levels = lookupLevels(s);
+    double separateSum = 0, combinedSum = 0;
+    const double separateBest = bestOf(runs, [&] { separateSum += separateLookups(s, levels); });
+    const double combinedBest = bestOf(runs, [&] { combinedSum += combinedLookups(s, levels); });
     std::printf("section of %lld points, %lld levels from %.3f to %.3f m\n",
                 static_cast<long long>(s.lines.first().size()), static_cast<long long>(s.tableH2A.size()),
                 s.bottom, s.top);
     std::printf("tabulation: best %.2f ms, mean %.2f ms over %d runs (goal < 50 ms)\n", best, total / runs, runs);
     std::printf("bare painter-path clips of the same levels: best %.2f ms (%g vertices)\n", bareBest,
                 sink / runs);
+    std::printf("lookups of area, conveyance and width, best per level over %lld levels:\n",
+                static_cast<long long>(levels.size()));
+    std::printf("  three separate calls %.1f ns, one combined call with slopes %.1f ns (sums %.9g and %.9g)\n",
+                separateBest * 1e6 / levels.size(), combinedBest * 1e6 / levels.size(),
+                separateSum / runs, combinedSum / runs);
     std::printf("area, width and conveyance at 104 m: %.2f m2, %.2f m, %.1f m3/s\n",
                 GvWNSection::H2A(&s, 104), GvWNSection::H2B(&s, 104), GvWNSection::H2K0(&s, 104));
     return 0;
